The find bar forgets each search as soon as the text in its field is replaced. Someone who alternates between a few terms in a long report has to type them again every time.

While the bar exists, Up in the field should bring back the previous search text and Down the next newer one, for searches started with Enter or with either button. The latest 20 distinct texts are enough. Text typed but not yet searched for must survive pressing Up. A recalled text counts as a user edit for OnEdited. Unmodified Up and Down then stay in the field and go no further.

The bar passes a search on and keeps nothing of it. The click handlers only check OnPrevious or OnNext and call it, and the key filter does the same after choosing one of them by the Shift modifier. TextFinder reads the query through Text(), so the field's current content is the only copy that the bar offers. When the user types a second term over the first, the first is gone from the bar.

The remedy is a short list of recent texts that Up and Down walk through. A QCompleter on the field is the obvious alternative, but its popup takes part in handling Enter and the arrow keys, and this bar depends on seeing Enter in its own filter. A completer also offers matches for what is being typed, whereas the need here is to return to an earlier term whatever the field holds. The filter already sees every key press of FindEdit, so the two arrow keys fit there.

The list needs a place to live. The FindBar class has no member for it, and I want to leave its declaration alone, because this is an internal detail of the bar. A dynamic property on FindEdit holds a QStringList and disappears with the field, so the list belongs to one bar and lasts as long as that bar does. Two small functions in an unnamed namespace do all the reading and writing of that property.

I do not store a position separately. Remembering a text first removes any equal entry and then appends it, so each text occurs once and the field's own text tells where the user is in the list. If the text is not in the list, the position counts as just past the newest entry. This avoids an index that would have to be reset whenever the user types, and searching again for an old term simply makes it the newest.

Take searches for "total" and then "saldo", both started with Enter. With the present code, Up in the field recalls nothing and "saldo" stays. With the list holding "total" and "saldo", Up finds "saldo" at index 1 and puts "total" in the field. Down then returns to "saldo", and a further Down leaves it there. If the user has typed "cliente" without searching, Up first appends it and then shows "saldo", so Down brings "cliente" back instead of losing it.

The owner must hear about a recalled text. QLineEdit does not emit textEdited for setText, while the header describes OnEdited as the user having changed the text to find, and a key press that replaces the text is just that. I therefore call OnEdited from the filter, but only when the text was really replaced. At either end of the list nothing changes and no callback runs. Recall does not start a search by itself; the user still presses Enter or a button.

An empty field is never remembered, so Up from an empty field gives the newest text. When a 21st distinct text arrives, the oldest one is dropped. Up and Down are consumed even when there is nothing to recall, because otherwise holding Up would reach the oldest entry and then probably start scrolling something behind the bar. Combinations with Shift, Ctrl, Alt or Meta keep their present path, since they may serve as shortcuts elsewhere. I leave the keypad modifier out of that check because some platforms set it for ordinary arrow keys.

A test should search by Enter and by both buttons, then check the order that Up and Down produce, including a repeated term that moves to the newest place. It should also pin down the unsearched text that comes back, the limit of 20, and that OnEdited runs once per replaced text and not at the ends. The text must be remembered before the handler runs, so that a handler which alters the field cannot affect what is stored. Enter itself must keep calling OnNext, or OnPrevious with Shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the find bar's widgets in one row and passes button clicks, user edits and Enter keys on
  * to optional callbacks. The bar does no searching itself: the owner sets OnNext, OnPrevious,
- * OnClose and OnEdited, and updates the status line through SetStatus.
+ * OnClose and OnEdited, and updates the status line through SetStatus. The bar remembers the recent
+ * search texts, and Up and Down in the field bring them back.
  */
 #include "viewer/FindBar.h"
 
@@ -10,10 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace rpt {
+
+namespace {
+
+// The field itself carries its recent texts, oldest first, in this dynamic property.
+constexpr char RecentTextsProperty[] = "recentTexts";
+constexpr int MaxRecentTexts = 20;
+
+// Makes the field's text the newest recent text. Each text is kept only once.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(RecentTextsProperty).toStringList();
+    recent.removeAll(text);
+    recent.append(text);
+    while (recent.size() > MaxRecentTexts)
+        recent.removeFirst();
+    edit->setProperty(RecentTextsProperty, recent);
+}
+
+// Replaces the field's text with the next older or newer one. Returns false if there is none.
+bool RecallText(QLineEdit* edit, bool older) {
+    // A text that was typed but not searched for joins the list, so that Down can bring it back.
+    if (older && !edit->property(RecentTextsProperty).toStringList().contains(edit->text()))
+        RememberText(edit);
+    const QStringList recent = edit->property(RecentTextsProperty).toStringList();
+    // The field's own text tells the position; an unknown text stands after the newest one.
+    auto index = recent.indexOf(edit->text());
+    if (index < 0)
+        index = recent.size();
+    index += older ? -1 : 1;
+    if (index < 0 || index >= recent.size())
+        return false;
+    edit->setText(recent.at(index));
+    return true;
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FindBar"));
@@ -62,10 +103,12 @@
     // Each callback may be unset, and an empty std::function would throw when called, so every one
     // is checked first.
     connect(FindPrevious, &QPushButton::clicked, this, [this] {
+        RememberText(FindEdit);
         if (OnPrevious)
             OnPrevious();
     });
     connect(FindNext, &QPushButton::clicked, this, [this] {
+        RememberText(FindEdit);
         if (OnNext)
             OnNext();
     });
@@ -92,7 +135,18 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                 | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // setText does not fire textEdited, but here the user changed the text, so OnEdited is
+            // called directly.
+            if (RecallText(FindEdit, key->key() == Qt::Key_Up) && OnEdited)
+                OnEdited();
+            // The key is consumed at the ends of the list too, so holding it moves nothing else.
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            RememberText(FindEdit);
             // Shift reverses the direction of the search.
             const auto& handler = key->modifiers() & Qt::ShiftModifier ? OnPrevious : OnNext;
             if (handler)
